The report view's menu lets the user print the report and step through it, but it has no entry for printing a single page, going to a page by number or redrawing. Offer these three existing commands there, so that they can be reached from the menu.

The menu has a print group with kPrint, kPrintPreview and kPrintSetup, and a paging group that ends with kLast, followed by a separator and kHelp. CHtmlDlg also declares kPrintPage (16571), kGoToPage (16567) and kRefresh (16570), but neither group has an entry for them. Someone who works from the menu can only step to a distant page, jump to either end or find a person's page.

The commands already have ids, so table entries are enough and no new command is needed. I put kPrintPage directly below kPrint and kGoToPage directly below kLast, because those are the groups where a user looks for them. kRefresh belongs to neither group, so it gets its own section before the help entry. A submenu for paging would also work, but it would move the familiar entries one level down for little gain.

The redraw entry has to use H::kRefresh. The index pane has a command of the same name with the id 16683, and that id would not reach this view's command. I name no shortcut in the three texts, because a text after the tab only displays a key and does not bind it. The access keys are r, G and N, and none of the neighbouring print and paging entries uses them. The page entry ends in dots because it leads to a dialog that asks for the number.

Today the entry after kLast (16566) is a separator with id 0. Afterwards 16567 follows 16566, then a separator, then 16570, then the separator before kHelp. In the print group, 16571 comes between kPrint and kPrintPreview. A test should look up menu 9049 and check that each of the three ids occurs once, in that order relative to its neighbours. The view probably handles all three commands already, since its header declares them with the others, but that still has to be checked. Code that addresses this menu by position instead of by id would also need a look, because later entries move down.

@@ -91,6 +91,7 @@
     {H::kChoose, u"&Ausw\u00e4hlen"},
     {0, {}, MF_SEPARATOR},
     {H::kPrint, u"&Drucken...\tStrg+P"},
+    {H::kPrintPage, u"Seite d&rucken"},
     {H::kPrintPreview, u"Sei&tenansicht"},
     {H::kPrintSetup, u"Drucker&einrichtung..."},
     {0, {}, MF_SEPARATOR},
@@ -98,6 +99,12 @@
     {H::kPrevious, u"&Zur\u00fcck"},
     {H::kNext, u"&Vor"},
     {H::kLast, u"&Ende"},
+    // The dots announce the page dialog, which asks for the number.
+    {H::kGoToPage, u"&Gehe zu Seite..."},
+    {0, {}, MF_SEPARATOR},
+    // The report view has a redraw command of its own: its id differs from R::kRefresh of the index
+    // pane. The text names no shortcut, since a text alone does not bind one.
+    {H::kRefresh, u"&Neuzeichnen"},
     {0, {}, MF_SEPARATOR},
     {H::kHelp, u"Help"},
 };
